When a fixture file cannot be opened, the recorded-hash tests take it for an empty file. A missing empty fixture can then go unnoticed, and any other missing one shows up as a puzzling mismatch. Such a file should fail the test, naming its path, while empty files still read as empty.

ReadFile constructs a std::ifstream and streams in.rdbuf() into an ostringstream without checking whether the file was opened. For a path that does not exist, the stream buffer supplies no characters and the function returns an empty string. That is also the correct result for a file of 0 bytes, so the caller cannot tell the two cases apart.

This matters because the strings are compared with what an archive records. Sha256Of takes such bytes, and the digest of a missing file is then the digest of an empty message. If the expected fixture is itself empty, a check against it probably passes although the fixture is gone. If the fixture has content, the check fails with two differing digests, which points at the archive reader instead of the fixture folder. I want the failure to appear where the file is opened.

I test the stream right after construction and throw std::runtime_error with the path in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no changes. Testing the ostringstream after the insertion would be wrong, because inserting an empty buffer sets its failbit, and a valid empty file would then be rejected. An EXPECT inside the helper would record a failure but still return misleading bytes. The check covers opening only; an error in the middle of a read stays undetected, as it is now. The file now names std::runtime_error itself, so it includes <stdexcept>.

A test should pin down both sides of the distinction. In a scratch directory, a path missing.dat that nobody creates gives "" under the present lines and throws "cannot open " followed by its path under the new ones. A file empty.dat, created with no content, gives "" both before and after. Using a scratch directory keeps this test independent of what the fixture folder holds.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "archive/sha256.h"
@@ -37,8 +38,11 @@
   return fs::path(path);
 }
 
+// The file's bytes; throws when it cannot be opened, so that a missing
+// fixture never passes for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -72,6 +76,21 @@
     if (zip.Items(i).rawName == name) return &zip.Items(i);
   }
   return nullptr;
+}
+
+// The checks below compare with files read so: one of them is empty, and its
+// absence must not look the same.
+TEST(FixtureFiles, AMissingFileIsToldApartFromAnEmptyOne) {
+  const testsupport::ScratchDirectory scratch("qx-hashes-");
+  const fs::path missing = scratch.Path() / "missing.dat";
+  EXPECT_THROW(ReadFile(missing), std::runtime_error);
+
+  const fs::path empty = scratch.Path() / "empty.dat";
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(empty));
+  std::string bytes = "unread";
+  ASSERT_NO_THROW(bytes = ReadFile(empty));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(RecordedHashes, AreReadFromTheirFieldOrAreNone) {
